The range copy tests that use the `RangeCopies` fixture run on COM only, so they never exercise the USB block size. Their transfer doubles also move no data. An upload records the address, the length and the first window byte of each block, and a download leaves the window as it was. A copy that puts a block at the wrong offset could therefore pass. Please cover the copies in both directions on COM, LPT and USB. The tests should check the blocks uploaded, the offset of each byte moved, and that a download stops at its first failed block. The existing checks must stay.

The `RangeCopies` fixture calls `UseWithDriver(kLinkCom)` in `SetUp`, so each test built on it runs with the COM block size. According to the declarations, `TransferBlockSize` is 0x200 on COM and LPT and 0x8000 on USB. The splitting arithmetic therefore has a second value that this fixture never reaches. An error that shows only with 0x8000-byte blocks, which fill the whole window, would go unnoticed here.

The second gap is in the transfer doubles. The `uploadBlock` lambda stores the address and length in `calls_` and `window_[0]` in `firsts_`, then returns 0 or 1. `downloadBlock` is the same lambda, so a download never writes to the window. The tests can see which blocks are requested, but they cannot see whether the remaining bytes of a block are right or where downloaded bytes end up in the target.

I want the doubles to behave like a small programmer buffer. A 0x20000-byte vector, `held_`, takes that role: an upload copies the window into it at the block's address, and a download copies from it into the window. Both start at window index 0, which is how the block transfers are declared to use the window. The upload still records `firsts_`, so checks on the first byte keep their input.

Both directions need the same bookkeeping, so I put it in `Take`. It records the call, and it returns false if this is the call chosen by `failAt_`. It also returns false if the block does not fit in the window or in `held_`. Without that bound, a faulty copy would make the double write outside its own vectors, and the test would crash instead of failing. A refused block makes the copy return 1, which the tests notice. A failed transfer moves no bytes.

For the links, I considered calling `UseWithDriver` again inside a test body, but a failure would then not name the link. Turning `RangeCopies` itself into a parameterized fixture is worse, because the existing `TEST_F` cases have literal COM block lists and would all need rewriting. Instead, `SetUp` asks a virtual `Kind()`, which returns `kLinkCom` by default. A derived fixture, `RangeCopiesEveryLink`, returns the test parameter. The existing cases keep their link, and the new ones are instantiated with `SimLinkName` for COM, LPT and USB.

The test data needs some care. A byte equal to the low eight bits of its offset repeats every 256 bytes, so two blocks that are 0x200 or 0x8000 apart would hold identical data, and swapping them would not show. I use the offset modulo 251 instead. Offsets 0x10, 0x210 and 0x410 then hold 16, 26 and 36, whereas the low eight bits would be 0x10 for all three. On USB, offsets 0x10, 0x8010 and 0x10010 hold 16, 154 and 41, so the larger blocks are distinguishable too.

The upload case starts at 0x10 and covers two whole blocks and 0x11 more bytes. On COM and LPT the range ends at 0x420, and the expected calls are 0x10 with 0x200 bytes, 0x210 with 0x200 bytes and 0x410 with 0x11 bytes. On USB it ends at 0x10020, and the calls are 0x10 with 0x8000, 0x8010 with 0x8000 and 0x10010 with 0x11. The case then compares all of `held_` with the expected contents, so a stray byte before or after the range also fails. It checks `TransferBlockSize` against the literal sizes as well, so the expectation does not depend on the function under test.

The download case uses the same range with a target filled with 0xEE. With the present double, the window keeps its initial zeros, so a successful COM download would probably leave 0 at offset 0x210. With the new double, that offset must hold 26, and the bytes outside the range must still be 0xEE. I do not assert the length of the partial last block in this case. The bytes that arrive and the untouched surroundings are what matter, and the existing 0x1FF00 case already checks the length at the end of the held buffer.

The failure part downloads three whole blocks from 0 and makes the second one fail. The copy must return 1 after exactly two calls, and the target from the third block onwards must still be 0xEE. I make no claim about the first two blocks in the target, because the declared contract only promises that the copy stops at the first failed transfer and returns 1.

The whole-buffer comparisons use `EXPECT_TRUE` with `==`, since printing the start of a 0x20000-byte vector would rarely show the differing byte. The comment at the top of the file describes the range copy coverage, so it should now mention the links and the bytes moved. The copies themselves do not change. The new expectations follow from their declared behaviour: the link's block size, equal offsets on both sides, and stopping at the first failure.

@@ -1,7 +1,8 @@
 // The compare against the simulated programmer on every link (difference
 // lines, transcripts, ESC, the address a compare that does not pass
 // reached), the internal-buffer compare through the range
-// copies, and the range copies' block splitting, bounds and failures.
+// copies, and the range copies' block splitting on every link, the bytes they
+// move, their bounds and failures.
 #include "programmer/ops/compare.h"
 
 #include <gtest/gtest.h>
@@ -208,21 +209,48 @@
 class RangeCopies : public SimOps {
 protected:
   void SetUp() override {
-    UseWithDriver(kLinkCom);
+    UseWithDriver(Kind());
     HoldBufferInProgrammer();
     t_.window = window_;
     t_.uploadBlock = [this](uint32_t a, uint32_t n) {
-      calls_.emplace_back(a, n);
       firsts_.push_back(window_[0]);
-      return static_cast<int>(calls_.size()) == failAt_ ? 1 : 0;
+      if (!Take(a, n)) return 1;
+      std::copy_n(window_.begin(), n, held_.begin() + a);
+      return 0;
     };
-    t_.downloadBlock = t_.uploadBlock;
+    t_.downloadBlock = [this](uint32_t a, uint32_t n) {
+      if (!Take(a, n)) return 1;
+      std::copy_n(held_.begin() + a, n, window_.begin());
+      return 0;
+    };
+  }
+  virtual int32_t Kind() const { return kLinkCom; }
+  // Records a block's call; false when it is the one to fail, or when the
+  // window or the held buffer has no room for it.
+  bool Take(uint32_t a, uint32_t n) {
+    calls_.emplace_back(a, n);
+    return n <= window_.size() && a + n <= held_.size() && static_cast<int>(calls_.size()) != failAt_;
   }
   RangeTransfers t_;
   std::vector<uint8_t> window_ = std::vector<uint8_t>(0x8000);
   std::vector<std::pair<uint32_t, uint32_t>> calls_;
   std::vector<uint8_t> firsts_;
   int failAt_ = 0;
+  std::vector<uint8_t> held_ = std::vector<uint8_t>(0x20000);  // the programmer's buffer
+};
+
+class RangeCopiesEveryLink : public RangeCopies, public ::testing::WithParamInterface<int32_t> {
+protected:
+  using Calls = std::vector<std::pair<uint32_t, uint32_t>>;
+  int32_t Kind() const override { return GetParam(); }
+  uint32_t Block() const { return GetParam() == kLinkUsb ? 0x8000 : 0x200; }
+  // A buffer of `fill` but for start..end, whose bytes tell their offsets
+  // (modulo 251, so that no two blocks of a test are alike).
+  static std::vector<uint8_t> Holding(uint32_t start, uint32_t end, uint8_t fill) {
+    std::vector<uint8_t> bytes(0x20000, fill);
+    for (uint32_t a = start; a <= end; ++a) bytes[a] = static_cast<uint8_t>(a % 251);
+    return bytes;
+  }
 };
 
 TEST_F(RangeCopies, UploadsSplitIntoTransferBlocksAndStopAtTheFirstFailure) {
@@ -245,6 +273,14 @@
   EXPECT_TRUE(calls_.empty());
 }
 
+TEST_P(RangeCopiesEveryLink, UploadsTakeTheLinksBlocksAndKeepTheOffsets) {
+  EXPECT_EQ(TransferBlockSize(GetParam()), Block());
+  const uint32_t start = 0x10, end = start + 2 * Block() + 0x10;
+  EXPECT_EQ(LoadCodeToProgrammer(*engine_, nullptr, t_, Holding(0, 0x1FFFF, 0), start, end), 0);
+  EXPECT_EQ(calls_, (Calls{{start, Block()}, {start + Block(), Block()}, {start + 2 * Block(), 0x11}}));
+  EXPECT_TRUE(held_ == Holding(start, end, 0));
+}
+
 TEST_F(RangeCopies, DownloadsStopAtTheEndOfTheRangeAndOfTheHeldBuffer) {
   std::vector<uint8_t> target(0x20000, 0xEE);
   // A range that ends on a block boundary takes no download past its end.
@@ -259,6 +295,23 @@
   EXPECT_EQ(calls_, (Calls{{0x1FF00, 0x100}}));
 }
 
+TEST_P(RangeCopiesEveryLink, DownloadsKeepTheOffsetsAndStopAtTheFirstFailure) {
+  held_ = Holding(0, 0x1FFFF, 0);
+  std::vector<uint8_t> target(held_.size(), 0xEE);
+  const uint32_t start = 0x10, end = start + 2 * Block() + 0x10;
+  EXPECT_EQ(LoadCodeFromProgrammer(*engine_, nullptr, t_, target, start, end, "x"), 0);
+  EXPECT_TRUE(target == Holding(start, end, 0xEE));
+  // The second of three blocks fails: the third is not asked for.
+  calls_.clear();
+  failAt_ = 2;
+  target.assign(held_.size(), 0xEE);
+  EXPECT_EQ(LoadCodeFromProgrammer(*engine_, nullptr, t_, target, 0, 3 * Block() - 1, "x"), 1);
+  EXPECT_EQ(calls_, (Calls{{0, Block()}, {Block(), Block()}}));
+  EXPECT_TRUE(std::all_of(target.begin() + 2 * Block(), target.end(), [](uint8_t b) { return b == 0xEE; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, RangeCopiesEveryLink, ::testing::Values(kLinkCom, kLinkLpt, kLinkUsb), SimLinkName);
+
 }  // namespace
 }  // namespace zolvek::testing::checks
 
